The bend-sign picture test looks at a sign only once all its updates have run, so it cannot tell a sign that fades in from one that pops up at full strength or flickers on the way. The fade is part of what the player sees before a corner, and a break in it would go unnoticed today. Please cover it on the GL device: nothing shows before the first update, the sign does not get darker from one update to the next, and it passes through partial strength before its final look. The existing picture checks must stay as strict as they are.

The existing test runs 20 calls of UpdateBendSigns in one loop, asserts that the sign no longer carries MODEL_WORD0_HIDDEN, reads its world matrix and then judges one picture, "bend_sign.png". Before that loop it draws a frame whose only check is that one point does not pass SignBack. Nothing between those two frames is ever looked at.

That leaves the fade itself untested. If UpdateBendSigns set the sign to full strength the moment it became visible, the picture after 20 updates would look the same, and every assertion would still hold. The same goes for a sign that came up, dropped back and came up again, as long as it was bright when the loop ended.

The check on the earlier frame cannot stand in for this. SignBack demands a red value above 60. Take a back pixel of 0xC8A020, with red 200, green 160 and blue 32: it passes. At a quarter of that strength over black it is about 50, 40 and 8, and SignBack rejects it because 50 is not above 60. So a dim sign and an absent sign look alike to that predicate, which makes it the wrong measure for a fade.

What I want is a quantity that grows with the sign's strength. The world picture fixture already offers Luma, the sum of the three channels, and the frames are cleared to black, so an empty area sums to 0. For the pixel above, Luma gives 392 at full strength and 98 at a quarter. Summed over the square that the sign covers, it gives one number per frame, and that number rises as the sign blends in, for the orange back and the white chevrons alike.

The square is already worked out in the existing test: the centre is projected, a second point at 0.9 of the half side gives the distance r in pixels, and a double loop counts back and white pixels. The new case needs exactly the same square. I would rather not have two copies of that arithmetic, so I move the matrix reading and the projection into a fixture method, FindSign, and the loop into a function, CountSign. CountSign returns the two old counts and the brightness sum together.

FindSign uses ASSERT macros, so it has to return void and fill an SSignPlace passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp code in this style does for helpers that can fail fatally. The hidden flag check, the null check on the matrix and the requirement that the reach exceeds 10 pixels all move in with it, so both cases get them.

The existing test keeps its thresholds. Back pixels must still outnumber the reach squared, and at least one white pixel must be present, with the same definitions of back and white. The position check at z = 285 and the corner checks keep using x, y, z and half, which now come from the SSignPlace. One order does change: the size requirement is judged before the picture is drawn, so a sign that projects too small stops the test before "bend_sign.png" is written. I accept that, because the failure message states the reason.

The new case draws one frame before any update and one after each of SETTLE_UPDATES + 1 updates, which makes 22 frames. I keep them all and measure them at the end, with the square of the finally placed sign. Measuring as I go would need a place for a sign that is still hidden, and FindSign rightly refuses that. The memory cost is small: 22 frames of 640 by 360 pixels at four bytes each come to roughly 20 MB.

Three expectations follow. The first frame must have brightness 0. Each frame must be at least as bright as the one before it, with equality allowed, because the sign may stay hidden for an update or reach its final strength early. At least one frame must lie strictly between 0 and the brightness of the last frame, which is what separates a fade from a switch.

Two invented series show the effect. For 0, 0, 90000, 90000 and so on to the end, the present test has no objection if the last picture is right, while the new case finds no frame in between and fails. For 0, 30000, 60000, 40000, 90000 the drop from 60000 to 40000 fails the comparison with the previous frame. A series such as 0, 0, 30000, 60000, 90000, 90000 passes all three.

I deliberately do not pin the rate of the fade or the number of updates it takes. An expected brightness per update would tie the test to a constant of the game that may be tuned freely, and to the exact blending of the driver. The ordering and the existence of a partial frame express the behaviour without either. I also do not claim that the last frame is at full opacity, only that it is the final look after these updates.

The case relies on the car standing still at line distance 102 and on the camera not moving, so the only thing that can change the square is the sign. The kernel's own frame probably also draws after each bend-sign update, so alternating the two is closer to real use than running all the updates first. The intermediate frames are not saved, because 22 near-identical pictures would only clutter the output folder; passing null for the picture name skips the saving.

The loop count of 20 gets the name SETTLE_UPDATES, since both cases now depend on it and should stay in step. The comment at the head of the file says that frames are saved and checked where the sign projects, so it gains a clause about the fade being followed update by update without pictures. The work stays within the test: the race and the shared fixture already provide everything it needs.

@@ -4,7 +4,8 @@
 // and faded in by the bend-sign update, and the 3D frame drawn as the
 // kernel's frame draws the world (the billboard lies in the plane at its
 // height, seen from above and behind). Read back, saved as a PNG in the test's
-// output folder and checked where the sign projects.
+// output folder and checked where the sign projects. The fade-in is followed
+// update by update over the same place, without pictures of its own.
 #include "RacePresentationFixture.h"
 #include "engine/kernel/Kernel.h"
 #include "engine/world/NodeTransforms.h"
@@ -27,6 +28,16 @@
 constexpr int32_t LINE_SAMPLES = 1000;
 constexpr uint32_t CLEAR = 0x000000;
 constexpr uint32_t KIND = 2; // a hard bend to the right: instances 6 to 8
+constexpr int32_t SETTLE_UPDATES = 20; // enough to place a taken sign and show it
+
+// Where a placed sign stands: its centre and half its side in the world,
+// its centre on the screen and the pixels from there to 0.9 of the half side.
+struct SSignPlace
+{
+    float X = 0, Y = 0, Z = 0, Half = 0;
+    std::pair<int, int> Centre{0, 0};
+    int Reach = 0;
+};
 
 struct BendSignGl : WorldPictureFixture
 {
@@ -73,6 +84,20 @@
         DeleteKernel();
         WorldPictureFixture::TearDown();
     }
+    // The place of a sign that shows, large enough on the screen to look at.
+    void FindSign(VELMOR::SModel* sign, SSignPlace& place)
+    {
+        ASSERT_FALSE(sign->Word0 & VELMOR::MODEL_WORD0_HIDDEN);
+        const float* m = VELMOR::GetNodeWorldMatrix(sign, VELMOR::GetModelRoot(sign));
+        ASSERT_NE(m, nullptr);
+        place.X = m[12];
+        place.Y = m[13];
+        place.Z = m[14];
+        place.Half = 0.5f * m[0];
+        place.Centre = Screen(place.X, place.Y, place.Z);
+        place.Reach = Screen(place.X + 0.9f * place.Half, place.Y, place.Z).first - place.Centre.first;
+        ASSERT_GT(place.Reach, 10) << "the sign is large enough to look at";
+    }
     // Down the road from above and behind, pitched down 45 degrees onto the
     // place before the corner's end.
     void LookAlongTheRoad()
@@ -88,6 +113,28 @@
 {
     const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
     return r > 60 && r >= g && g > b + 40;
+}
+
+// What the square of a picture over a sign's place holds: pixels of the
+// back, white pixels and the summed brightness (0 when all is clear).
+struct SSignPixels
+{
+    int Back = 0, White = 0, Brightness = 0;
+};
+SSignPixels CountSign(const std::vector<uint32_t>& picture, const SSignPlace& place)
+{
+    SSignPixels count;
+    const auto [cx, cy] = place.Centre;
+    const int r = place.Reach;
+    for (int j = cy - r; j <= cy + r; ++j)
+        for (int i = cx - r; i <= cx + r; ++i)
+        {
+            const uint32_t p = picture[size_t(j) * W + size_t(i)] & 0xFFFFFF;
+            count.Back += SignBack(p);
+            count.White += (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) > 150 && (p & 0xFF) > 150;
+            count.Brightness += Luma(p);
+        }
+    return count;
 }
 
 TEST_F(BendSignGl, ASignTakenBeforeTheCornerStandsInTheWorldWhereItProjects)
@@ -103,12 +150,11 @@
     const std::vector<uint32_t> before = Frame(CLEAR, "bend_sign_hidden.png");
     EXPECT_FALSE(SignBack(AtPoint(before, 1.0f, 5.0f, 285.0f)));
 
-    for (int32_t f = 0; f < 20; ++f)
+    for (int32_t f = 0; f < SETTLE_UPDATES; ++f)
         Race->UpdateBendSigns();
-    ASSERT_FALSE(sign->Word0 & VELMOR::MODEL_WORD0_HIDDEN);
-    const float* m = VELMOR::GetNodeWorldMatrix(sign, VELMOR::GetModelRoot(sign));
-    ASSERT_NE(m, nullptr);
-    const float x = m[12], y = m[13], z = m[14], half = 0.5f * m[0];
+    SSignPlace place;
+    ASSERT_NO_FATAL_FAILURE(FindSign(sign, place));
+    const float x = place.X, y = place.Y, z = place.Z, half = place.Half;
     EXPECT_NEAR(z, 285.0f, 1e-3f) << "before the corner's end";
 
     const std::vector<uint32_t> shown = Frame(CLEAR, "bend_sign.png");
@@ -116,23 +162,41 @@
     EXPECT_TRUE(SignBack(AtPoint(shown, x - 0.6f * half, y + 0.6f * half, z)))
         << std::hex << AtPoint(shown, x - 0.6f * half, y + 0.6f * half, z);
     EXPECT_TRUE(SignBack(AtPoint(shown, x - 0.6f * half, y - 0.6f * half, z)));
-    int back = 0, white = 0;
-    const auto [cx, cy] = Screen(x, y, z);
-    const auto [ex, ey] = Screen(x + 0.9f * half, y, z);
-    const int r = ex - cx;
-    ASSERT_GT(r, 10) << "the sign is large enough to look at";
-    for (int j = cy - r; j <= cy + r; ++j)
-        for (int i = cx - r; i <= cx + r; ++i)
-        {
-            const uint32_t p = shown[size_t(j) * W + size_t(i)] & 0xFFFFFF;
-            back += SignBack(p);
-            white += (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) > 150 && (p & 0xFF) > 150;
-        }
-    EXPECT_GT(back, r * r) << "mostly the sign's back";
-    EXPECT_GT(white, 0) << "and its white chevrons";
+    const SSignPixels count = CountSign(shown, place);
+    EXPECT_GT(count.Back, place.Reach * place.Reach) << "mostly the sign's back";
+    EXPECT_GT(count.White, 0) << "and its white chevrons";
     // Beside the sign, the clear colour.
     EXPECT_EQ(AtPoint(shown, x + 3.0f * half, y, z), CLEAR);
     EXPECT_EQ(AtPoint(shown, x - 3.0f * half, y, z), CLEAR);
 }
 
+TEST_F(BendSignGl, ATakenSignFadesInOverTheUpdates)
+{
+    LookAlongTheRoad();
+    Race->Vehicles[0].LineDistance = 102.0f;
+    // One frame before any update, then one after each.
+    std::vector<std::vector<uint32_t>> frames;
+    frames.push_back(Frame(CLEAR, nullptr));
+    for (int32_t f = 0; f < SETTLE_UPDATES + 1; ++f)
+    {
+        Race->UpdateBendSigns();
+        frames.push_back(Frame(CLEAR, nullptr));
+    }
+    ASSERT_EQ(Race->BendIndicatorSlots[0].Active, 1);
+    SSignPlace place;
+    ASSERT_NO_FATAL_FAILURE(FindSign(Race->BendIndicatorSlots[0].Instance, place));
+
+    EXPECT_EQ(CountSign(frames.front(), place).Brightness, 0) << "empty before the first update";
+    const int final = CountSign(frames.back(), place).Brightness;
+    int previous = 0, partial = 0;
+    for (size_t f = 0; f < frames.size(); ++f)
+    {
+        const int brightness = CountSign(frames[f], place).Brightness;
+        EXPECT_GE(brightness, previous) << "darker after update " << f;
+        partial += brightness > 0 && brightness < final;
+        previous = brightness;
+    }
+    EXPECT_GT(partial, 0) << "faded in, not switched on";
+}
+
 } // namespace
